Building a suffix array reads the whole text again each time the bucket bounds are set up, which happens six times on every recursion level, and each pass arrives at the same symbol counts. On large inputs this is plain wasted work. Please have the sort keep a level's symbol counts and reuse them, at least for the byte text itself and for deeper levels whenever the working memory they are handed has space. The resulting arrays must stay identical, and memory use must not grow by more than a small fixed amount.

BucketBounds does two jobs. It first clears the bounds array and counts the symbols of s by walking all n positions, and then turns those counts into bucket starts or bucket ends with a prefix sum over the alphabet. The second job is cheap for bytes, since it takes 256 steps. The first job costs a full pass over the text, and its outcome is the same at every call within one level, because neither s nor n changes there.

The number of calls is fixed. SaIs asks for bucket ends before it places the unsorted LMS positions and again before it places the sorted ones. It also runs Induce twice, and each run asks for starts and then for ends. That makes six passes over the text per level, of which five recompute something the level already knew. The cause is that a single array plays both roles: Induce and the placement loops increment and decrement the bounds as they fill buckets, so the counts are gone by the next time they are needed.

The remedy is therefore to store the counts separately from the bounds that get consumed. I want a small Buckets class to own that arrangement, instead of passing a second raw pointer next to bucket. It remembers s, n and the alphabet, knows whether counts are kept, and offers Reset for starts or ends, plus TakeFirst and TakeLast for the two ways a slot is claimed. Induce then loses its alphabet parameter, and the rule about when to recount lives in one place.

Memory is the real constraint. The header promises one bit per input byte beyond the array, plus a bucket table of at most one int per three input bytes when the sort recurses. Always allocating a second table would break that promise for a reduced string with a large alphabet. So the counts go into memory that is already there: if the table handed to a level holds at least twice the alphabet, the bounds take the first half and the counts follow directly behind them. If it does not, m_counts is null and Reset counts the text into the bounds array, exactly as BucketBounds does now.

The byte level needs its own rule, because BuildSuffixArray passes a null spare of size 0 and the table is always allocated there. For an alphabet of up to 256 I allocate room for both halves, so 512 ints in place of 256. That is a fixed extra 1024 bytes, whatever the input size. When a level with a larger alphabet has to allocate, it still gets one int per symbol and recounts, so the allocation that can grow with the input is no larger than before.

Recursion is where the stored counts can be damaged. The recursive call gets either the free room between sa + lmsCount and the reduced string, or this level's own table when that is larger. The present comment justifies lending the table by saying that the buckets are rebuilt afterwards. That holds for bounds, but counts kept in the same table do not survive by themselves. After a call that borrowed the table, the level must count again, so I add Restore for that branch. It does nothing when no counts are kept, since Reset will count in that case anyway.

In the other branch the recursion works in the free room and never receives the pointer to this table, so the counts stay valid and no recount is needed. A level that keeps its counts therefore reads the text for counting once, or twice if it lends its table. A level without space for counts still makes six passes.

I considered choosing the free room whenever it could hold twice the names, even if the table were larger, because that would avoid some recounts. However, it would hand deeper levels a smaller spare than they get today, and a deeper level might then allocate where it currently does not. Keeping the comparison between room and table size as it is means the spare never shrinks from one level to the next. The only shift at the byte level is that it now compares the room with 512 instead of 256, and a deeper level that borrows its table does the same.

Take "banana", with n = 6. The counts are 3 for a, 1 for b and 2 for n, which give starts 0, 3 and 4 and ends 3, 4 and 6. Under the present code those three counts are computed six times, so counting alone makes 36 symbol reads. With stored counts it makes 6 reads, and the later resets run only the prefix sum. No recursion is needed, because the two LMS substrings get different names, and the result is 5, 3, 1, 0, 4, 2 either way.

Now take "bananana", with n = 8. It has three LMS suffixes and two names, so it recurses. The free room is 8 - 2 * 3 = 2 ints, which is less than the table, so the table is lent in both versions. Today the outer level makes 48 reads for counting. Afterwards it makes 16: one pass at construction and one in Restore. The inner level has three symbols and an alphabet of 2, which fits easily with its counts in the 512 borrowed ints, so its reads drop from 18 to 3. The result stays 7, 5, 3, 1, 0, 6, 4, 2.

One detail in Reset needs care. When no counts are kept, it reads and writes the same array. It therefore has to copy the count of a symbol into a local before it overwrites that entry with a bound. With that order, the same loop serves both cases and needs no second version.

The slot operations must keep their exact semantics, since the order of the output depends on them. TakeFirst returns the current bound and then advances it, matching the postfix increment in the L pass. TakeLast decrements first and returns the new value, matching the prefix decrement in the S pass and in both placement loops. The conditions that decide which suffixes are induced are untouched, so each entry lands in the same slot as before.

The suffix array tests already compare BuildSuffixArray with a naive sort, and DiffMatcher presumably relies on nothing beyond that same order. A test for this change should aim at the lent table. The short examples above would not notice a missing Restore, because the byte level's counts start at index 256 and a recursion over two names touches only the first four ints. The borrowed table overlaps those counts directly once twice the number of names exceeds 256.

A useful case is thus a text of several hundred bytes with more than 128 distinct LMS substrings, at least one of them repeated, and fewer than 512 ints of free room. Alternating low and high bytes produce LMS positions densely enough for that, and the lowest byte values should occur in the text, since their counts are the first to be overwritten. A second, longer text with at least 512 ints of room covers the branch where the counts survive. Both can be checked against the naive order, so neither needs access to anything internal.

@@ -28,37 +28,82 @@
     std::vector<uint64_t> m_bits;  // one bit per suffix: a byte each would cost n more bytes
 };
 
-template <typename Symbol>
-void BucketBounds(const Symbol* s, int32_t n, int32_t alphabet, int32_t* bounds, bool ends) {
-    std::fill(bounds, bounds + alphabet, 0);
-    for (int32_t i = 0; i < n; ++i) {
-        ++bounds[s[i]];
-    }
-    int32_t sum = 0;
-    for (int32_t c = 0; c < alphabet; ++c) {
-        sum += bounds[c];
-        bounds[c] = ends ? sum : sum - bounds[c];
-    }
-}
+constexpr int32_t kByteAlphabet = 256;
+
+// The bucket bounds of one recursion level, in a table the caller provides. The symbol counts the
+// bounds derive from are kept behind them when the table has room for both; otherwise the text is
+// counted again at each reset.
+template <typename Symbol>
+class Buckets {
+public:
+    // `table` is `tableSize` ints long, at least `alphabet`.
+    Buckets(const Symbol* s, int32_t n, int32_t alphabet, int32_t* table, size_t tableSize)
+        : m_s(s), m_n(n), m_alphabet(alphabet), m_bounds(table),
+          m_counts(tableSize / 2 >= static_cast<size_t>(alphabet) ? table + alphabet : nullptr) {
+        assert(tableSize >= static_cast<size_t>(alphabet));
+        Restore();
+    }
+
+    // Takes the kept counts again, after something else has used the table. The bounds still need
+    // a reset.
+    void Restore() {
+        if (m_counts != nullptr) {
+            Count(m_counts);
+        }
+    }
+
+    // Sets every bound to the end of its bucket, for TakeLast, or to its start, for TakeFirst.
+    void Reset(bool ends) {
+        const int32_t* counts = m_counts;
+        if (counts == nullptr) {
+            Count(m_bounds);
+            counts = m_bounds;
+        }
+        int32_t sum = 0;
+        for (int32_t c = 0; c < m_alphabet; ++c) {
+            const int32_t count = counts[c];  // read first: may be the very entry set below
+            m_bounds[c] = ends ? sum + count : sum;
+            sum += count;
+        }
+    }
+
+    // The next free slot of the bucket of `c`, from its start or from its end.
+    int32_t TakeFirst(Symbol c) { return m_bounds[c]++; }
+    int32_t TakeLast(Symbol c) { return --m_bounds[c]; }
+
+private:
+    void Count(int32_t* counts) const {
+        std::fill(counts, counts + m_alphabet, 0);
+        for (int32_t i = 0; i < m_n; ++i) {
+            ++counts[m_s[i]];
+        }
+    }
+
+    const Symbol* m_s;
+    int32_t m_n;
+    int32_t m_alphabet;
+    int32_t* m_bounds;
+    int32_t* m_counts;  // null when the table is too small to keep them
+};
 
 // From sorted LMS suffixes placed at their bucket ends, sorts all L suffixes then all S ones.
 template <typename Symbol>
-void Induce(const Symbol* s, int32_t* sa, int32_t n, int32_t alphabet, const Types& types,
-            int32_t* bucket) {
-    BucketBounds(s, n, alphabet, bucket, false);
+void Induce(const Symbol* s, int32_t* sa, int32_t n, const Types& types,
+            Buckets<Symbol>& buckets) {
+    buckets.Reset(false);
     // The sentinel's predecessor, the last suffix, comes first in its bucket.
-    sa[bucket[s[n - 1]]++] = n - 1;
+    sa[buckets.TakeFirst(s[n - 1])] = n - 1;
     for (int32_t i = 0; i < n; ++i) {
         int32_t j = sa[i] - 1;
         if (sa[i] > 0 && !types.S(j)) {
-            sa[bucket[s[j]]++] = j;
-        }
-    }
-    BucketBounds(s, n, alphabet, bucket, true);
+            sa[buckets.TakeFirst(s[j])] = j;
+        }
+    }
+    buckets.Reset(true);
     for (int32_t i = n - 1; i >= 0; --i) {
         int32_t j = sa[i] - 1;
         if (sa[i] > 0 && types.S(j)) {
-            sa[--bucket[s[j]]] = j;
+            sa[buckets.TakeLast(s[j])] = j;
         }
     }
 }
@@ -79,7 +124,7 @@
 }
 
 // `spare` (may be null) is memory the caller does not need meanwhile, `spareSize` ints long: the
-// bucket table goes there when it fits.
+// bucket table goes there when it fits, along with the symbol counts when there is room for both.
 template <typename Symbol>
 void SaIs(const Symbol* s, int32_t* sa, int32_t n, int32_t alphabet, int32_t* spare,
           size_t spareSize) {
@@ -88,22 +133,28 @@
         return;
     }
     Types types(s, n);
-    std::vector<int32_t> ownBucket;
-    int32_t* bucket = spare;
-    if (static_cast<size_t>(alphabet) > spareSize) {
-        ownBucket.resize(alphabet);
-        bucket = ownBucket.data();
-    }
+    std::vector<int32_t> ownTable;
+    int32_t* table = spare;
+    size_t tableSize = spareSize;
+    const size_t symbols = static_cast<size_t>(alphabet);
+    if (symbols > spareSize) {
+        // Room for the counts doubles the table: negligible for bytes, too much for the large
+        // alphabet of a reduced string.
+        tableSize = alphabet <= kByteAlphabet ? 2 * symbols : symbols;
+        ownTable.resize(tableSize);
+        table = ownTable.data();
+    }
+    Buckets<Symbol> buckets(s, n, alphabet, table, tableSize);
 
     // 1. Sort the LMS substrings by induction from their unsorted positions.
     std::fill(sa, sa + n, -1);
-    BucketBounds(s, n, alphabet, bucket, true);
+    buckets.Reset(true);
     for (int32_t i = 1; i < n; ++i) {
         if (types.Lms(i)) {
-            sa[--bucket[s[i]]] = i;
-        }
-    }
-    Induce(s, sa, n, alphabet, types, bucket);
+            sa[buckets.TakeLast(s[i])] = i;
+        }
+    }
+    Induce(s, sa, n, types, buckets);
 
     // 2. Name them: equal LMS substrings get equal names, in sorted order.
     int32_t lmsCount = 0;
@@ -134,14 +185,15 @@
 
     // 3. Sort the reduced string's suffixes: recursively unless every name is unique.
     if (names < lmsCount) {
-        // Between the reduced problem's array and its string lies unused room; this level's
-        // buckets are rebuilt afterwards, so the room (or their own table) serves the recursion.
+        // Between the reduced problem's array and its string lies unused room, which serves the
+        // recursion unless this level's table is larger. The bounds in that table are reset
+        // afterwards anyway, but any counts kept there must be taken again once it has been lent.
         const size_t room = static_cast<size_t>(n - 2 * lmsCount);
-        const size_t bucketSize = bucket == spare ? spareSize : ownBucket.size();
-        if (room >= bucketSize) {
+        if (room >= tableSize) {
             SaIs(reduced, sa, lmsCount, names, sa + lmsCount, room);
         } else {
-            SaIs(reduced, sa, lmsCount, names, bucket, bucketSize);
+            SaIs(reduced, sa, lmsCount, names, table, tableSize);
+            buckets.Restore();
         }
     } else {
         for (int32_t i = 0; i < lmsCount; ++i) {
@@ -159,13 +211,13 @@
         sa[i] = reduced[sa[i]];
     }
     std::fill(sa + lmsCount, sa + n, -1);
-    BucketBounds(s, n, alphabet, bucket, true);
+    buckets.Reset(true);
     for (int32_t i = lmsCount - 1; i >= 0; --i) {
         int32_t pos = sa[i];
         sa[i] = -1;
-        sa[--bucket[s[pos]]] = pos;
-    }
-    Induce(s, sa, n, alphabet, types, bucket);
+        sa[buckets.TakeLast(s[pos])] = pos;
+    }
+    Induce(s, sa, n, types, buckets);
 }
 
 }  // namespace
@@ -174,7 +226,7 @@
     assert(size <= kMaxSuffixArrayInput);
     std::vector<int32_t> sa(size);
     if (size > 0) {
-        SaIs(text, sa.data(), static_cast<int32_t>(size), 256, nullptr, 0);
+        SaIs(text, sa.data(), static_cast<int32_t>(size), kByteAlphabet, nullptr, 0);
     }
     return sa;
 }
